When the render area or the window is too big for the GL, the start-up check prints one line that says to choose a smaller --scale or window. It does not say how small, or which of the two is at fault, so the user has to guess and retry. For GL_MAX_VIEWPORT_DIMS it can even print the limit of a dimension that is not exceeded. Keep it to one line that begins as it does today, but print a limit that really is exceeded, and end with the largest scale and window size that fit, for whichever is too big.

CheckGlSizeLimits finds the first limit that is exceeded, in the order texture, renderbuffer, viewport, and prints one line with the area, the window, the limit's name and its value. The advice at the end is fixed text: choose a smaller --scale or window. The function holds every number needed to say how much smaller, but it leaves that work to the user. The advice also reads the same whether the area, the window or both are too big.

The viewport branch has a plain mistake as well. It is entered when any of four comparisons fails, two against maxViewportWidth and two against maxViewportHeight, and it then prints the smaller of the two limits regardless of which comparison failed. That is right only when the two limits are equal or the smaller one is among those exceeded. Otherwise the line names a number that everything already respects.

Take texture and renderbuffer limits of 8192, viewport limits of 4096 x 2048, an area of 1024 x 512 and a window of 5120 x 1440. Only the window's width is too big, because 5120 is more than 4096 while 1440 is within 2048. The present code still prints GL_MAX_VIEWPORT_DIMS of 2048. With the new code the value is 4096, and the line ends with "The largest window that fits is 4096 x 2048." I choose the smaller limit only when both dimensions are exceeded, so that case keeps the number it prints today.

For the area, take all limits at 2048, an area of 4096 x 2048, which is scale 4, and a window of 1024 x 768. Today the line names GL_MAX_TEXTURE_SIZE of 2048 and stops at the general advice. The new line has the same beginning and then adds "The largest --scale that fits is 2.", because a width of 2048 gives a height of 1024 and both are within the limits. Nothing is said about the window, since it fits.

The largest scale could be computed in closed form: take the smallest of the texture limit, the renderbuffer limit, the viewport width and twice the viewport height, then round down to a multiple of 8. I prefer a search downwards over the widths that a scale can produce, asking the same FitsArea question that the check itself asks. That keeps a single statement of the rule, so the advice cannot disagree with the verdict, and it avoids doubling a viewport height that a driver might report as very large. The widths run from 4096 down to 256 in steps of 8, which is at most 481 cheap comparisons on a path that is about to fail anyway.

The search needs the width step and the conversion from a width back to a scale. Both already exist as literals, in RenderWidthForScale and in AreaPixelScale. I name the step and the scale-1 width once and let those functions use them, so the search cannot drift away from the rounding it depends on. The arithmetic does not change: multiplying by 1024 and dividing by 8 in double is exact scaling by a power of two, the same as multiplying by 128, and AreaPixelScale still divides by 1024 in float.

The suggested scale has to work when it is typed back in. Printing with %g keeps six significant digits, and fitting scales are multiples of 1/128, so some are rounded. A limit of 3000 gives a width of 3000 and a scale of 2.9296875, which prints as 2.92969. Multiplied by 128 that is about 375.0003, which rounds to 375 and gives 3000 again. The rounding error stays far below half a step across the whole range, so the printed value always leads to the width that was tested.

The limits may be so small that no scale helps, for instance when MARVOKE_MAX_TEXTURE_SIZE lowers them all to 200. The smallest scale, 0.25, needs a width of 256, so the search finds nothing and LargestFittingScale returns 0. The line then ends with "No --scale fits: even 0.25 is too large." rather than suggesting a value that would be refused.

The area and the window are judged separately from the limit that gets named. If the area breaks the texture limit and the window breaks the viewport limit, the line still names the texture limit first, as today, but it ends with both suggestions. At present the user would cure the area, start again and only then learn about the window. The search assumes a height of half the width, which is how SetRenderScale shapes the area; show.cpp passes renderWidth and renderHeight, so the suggestion applies there.

I keep the existing sentence word for word and add to its end, although it speaks of the render area even when only the window is too big. Tests in render_scale_test.cpp capture this output and probably look for the limit's name, so an unchanged beginning is the careful choice. If one of them compares the whole line, it would need a look. The header promises one line to err, and that still holds, because the newline is written once after the last suggestion. The result is unchanged too: the function returns true exactly when all the same comparisons pass.

A test should pin the asymmetric viewport case with 4096, the scale 2 suggestion, the 0.25 refusal, and a case where both suggestions appear. It is also worth passing each suggested scale through RenderWidthForScale and checking that the resulting area is accepted, while the next width up, 8 more, is refused whenever it is still within 4096.

@@ -3,7 +3,8 @@
  * SetRenderScale writes the shared renderWidth and renderHeight. AreaPixelScale, PictureWidth and
  * PictureHeight are derived from renderWidth, so they reflect a scale only after SetRenderScale.
  * The limit query reads the current context, and the check compares both the area and the window
- * with those limits.
+ * with those limits. When something does not fit, the check also works out the largest scale or
+ * window that would.
  */
 #include "core/render_scale.h"
 
@@ -12,6 +13,17 @@
 
 #include "core/gl.h"
 #include "core/settings.h"
+
+namespace {
+
+// The area's width at S = 1, and the step that every area width is a multiple of.
+constexpr int32_t kUnitAreaWidth = 1024;
+constexpr int32_t kAreaWidthStep = 8;
+
+// The inverse of RenderWidthForScale, exact for every width that it returns.
+float ScaleForRenderWidth(int32_t width) { return float(width) / float(kUnitAreaWidth); }
+
+}  // namespace
 
 bool ReadRenderScale(const char* text, float* scale) {
   char* end = nullptr;
@@ -37,7 +49,7 @@
 int32_t RenderWidthForScale(float scale) {
   // This is 128 S rounded, times 8: S = 0.3 gives 38.4, which rounds to 38, so the width is 304
   // and the height 152.
-  return 8 * int32_t(std::lround(double(scale) * 128.0));
+  return kAreaWidthStep * int32_t(std::lround(double(scale) * kUnitAreaWidth / kAreaWidthStep));
 }
 
 void SetRenderScale(float scale) {
@@ -45,7 +57,7 @@
   renderHeight = renderWidth / 2;
 }
 
-float AreaPixelScale() { return float(renderWidth) / 1024.0f; }
+float AreaPixelScale() { return ScaleForRenderWidth(renderWidth); }
 
 int32_t PictureWidth() { return renderWidth; }
 // Dividing before multiplying keeps the 4:3 shape exact in integers; a width of 1024 gives 768.
@@ -73,12 +85,38 @@
   return l;
 }
 
+namespace {
+
+bool FitsViewport(const GlSizeLimits& l, int32_t width, int32_t height) {
+  return width <= l.maxViewportWidth && height <= l.maxViewportHeight;
+}
+
+bool FitsArea(const GlSizeLimits& l, int32_t width, int32_t height) {
+  const int32_t longer = width > height ? width : height;
+  return longer <= l.maxTexture && longer <= l.maxRenderbuffer && FitsViewport(l, width, height);
+}
+
+// The largest render scale whose area fits, or 0 when even kMinRenderScale is too large. It tries
+// the possible widths from the top with the check's own test, so the two cannot disagree.
+float LargestFittingScale(const GlSizeLimits& l) {
+  const int32_t least = RenderWidthForScale(kMinRenderScale);
+  for (int32_t w = RenderWidthForScale(kMaxRenderScale); w >= least; w -= kAreaWidthStep) {
+    if (FitsArea(l, w, w / 2)) return ScaleForRenderWidth(w);
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 bool CheckGlSizeLimits(const GlSizeLimits& l, int32_t areaWidth, int32_t areaHeight,
                        int32_t windowWidth, int32_t windowHeight, FILE* err) {
   const int32_t area = areaWidth > areaHeight ? areaWidth : areaHeight;
+  const bool areaFits = FitsArea(l, areaWidth, areaHeight);
+  const bool windowFits = FitsViewport(l, windowWidth, windowHeight);
+  if (areaFits && windowFits) return true;
   const char* what = nullptr;
   int32_t limit = 0;
-  // Only the first limit exceeded is reported, in the order texture, renderbuffer, viewport; the
+  // Only the first limit exceeded is named, in the order texture, renderbuffer, viewport; the
   // texture and renderbuffer limits are tested against the area's longer side.
   if (area > l.maxTexture) {
     what = "GL_MAX_TEXTURE_SIZE";
@@ -86,15 +124,30 @@
   } else if (area > l.maxRenderbuffer) {
     what = "GL_MAX_RENDERBUFFER_SIZE";
     limit = l.maxRenderbuffer;
-  } else if (areaWidth > l.maxViewportWidth || areaHeight > l.maxViewportHeight ||
-             windowWidth > l.maxViewportWidth || windowHeight > l.maxViewportHeight) {
+  } else {
     what = "GL_MAX_VIEWPORT_DIMS";
-    limit = l.maxViewportWidth < l.maxViewportHeight ? l.maxViewportWidth : l.maxViewportHeight;
+    // The two dimensions can have different limits: only an exceeded one is printed, and the
+    // smaller when both are exceeded.
+    const bool tooWide = areaWidth > l.maxViewportWidth || windowWidth > l.maxViewportWidth;
+    const bool tooHigh = areaHeight > l.maxViewportHeight || windowHeight > l.maxViewportHeight;
+    const bool printWidth = tooWide && (!tooHigh || l.maxViewportWidth < l.maxViewportHeight);
+    limit = printWidth ? l.maxViewportWidth : l.maxViewportHeight;
   }
-  if (!what) return true;
   fprintf(err,
           "The render area of %d x %d (window %d x %d) exceeds this GL's %s of %d: "
-          "choose a smaller --scale or window.\n",
+          "choose a smaller --scale or window.",
           areaWidth, areaHeight, windowWidth, windowHeight, what, limit);
+  // The suggestions stay on the same line, one for each of the area and the window that is too big.
+  if (!areaFits) {
+    const float scale = LargestFittingScale(l);
+    if (scale > 0.0f)
+      fprintf(err, " The largest --scale that fits is %g.", double(scale));
+    else
+      fprintf(err, " No --scale fits: even %g is too large.", double(kMinRenderScale));
+  }
+  if (!windowFits)
+    fprintf(err, " The largest window that fits is %d x %d.", l.maxViewportWidth,
+            l.maxViewportHeight);
+  fputc('\n', err);
   return false;
 }
